While the long timer is started or set to real time, the status text names the current step but gives no hint of how far the sequence has come. With pauses of up to three seconds after a step, the operator cannot tell whether "Restart Timer" is the end or whether more waits follow. Add the step's place and the total to each status of both sequences, for example "Restart Timer (4 of 4)" on start and "Restart Timer (3 of 3)" for real time. The closing reset shows no text today and should stay uncounted. Frames, addresses, pauses and step order must not change.

Both long-timer plans are returned as plain lists of steps: `{time, date, save, restart, reset}` for the start and `{realTime, pcTime, restart, reset}` for the real-time setting. The status of a step is a fixed text such as "Restart Timer", and nothing in it relates the step to the rest of the plan. `LongTimerStepPauseMs` is 3000 and `LongTimerRestartPauseMs` is 1000, so the start sequence spends ten seconds in pauses. During that time the status is the plan's own sign of progress, and it says what is happening but not how much is left.

The place and the total belong in the status text itself. `SendStep::status` is an optional `QString` that the runner shows as the step begins, so a suffix there needs no new member in `SendStep` and no change in the runner. The wording in front of the suffix stays as it is, because the step names are not the problem, and an operator who knows them still recognises them.

I could write the numbers by hand into every status literal. That puts the total into seven strings across two functions, and inserting one step would mean correcting all the strings of that plan. Counting over the finished list is safer, because the total always comes from the steps that are really there. A file-local function, `withProgress`, takes a `SendPlan`, rewrites the statuses and returns the plan, and both builders pass their list through it as they return. Doing the same in the runner would be wrong, because the other screens' plans go through it too and their texts are not meant to change.

The main decision is which steps count. The closing `reset` step has no status in either plan, and an unset status leaves the text on the screen unchanged. If I counted it, the start sequence would stop at "Restart Timer (4 of 5)" and look as if it had broken off. So I count only steps that show a text, and the reset runs under the last numbered status. An empty status means that the text is cleared, so `withProgress` leaves such a step empty and uncounted. Neither plan has one today, but turning a cleared line into a bare " (2 of 4)" would be a poor surprise later.

For the start plan, the `restart` step shows "Restart Timer" now. With the count, `time`, `date`, `save` and `restart` are the four steps with a text, so the total is 4 and the same step shows "Restart Timer (4 of 4)". The `reset` step after it still has no status. For the real-time plan the steps with a text are `realTime`, `pcTime` and `restart`, so its `restart` step goes from "Restart Timer" to "Restart Timer (3 of 3)". The two totals differ although the restart text is identical, which is another reason to derive them from the list.

Nothing else in a step is touched. `withProgress` assigns only `status`, so the store rules, the frame builders, the pauses and the order of the steps pass through as they were. The pickers are still read when their frames are built, since the builders are carried along without being called. The number tells which step is running, not whether its write succeeded, and I do not want it to suggest more than that.

Two comments need attention. The one above the `restart` step in the start plan quotes "Restart Timer" as everything the step shows, which is no longer exact, so it should speak of the status instead. The description at the top of the file should mention the count, because it is now part of what these plans deliver. `std::count_if` needs `<algorithm>`, which I include directly.

A test should build both plans, compare the status of every step including its suffix, and check that the last step's status is still unset. It should also confirm that the number of steps and their pauses are unchanged. Two things still have to be checked: that the status area is wide enough for the longer text, and that nothing compares these statuses with the old wording.

@@ -2,9 +2,12 @@
  * Builds the frames and send plans of the counter and timer displays. counterFrameCode maps a kind
  * to its code, and counterFrame wraps that code and a data field in a command frame for one
  * address. Each long-timer plan is a list of steps. Most steps store the address by a padding
- * rule, build a frame from it and then pause.
+ * rule, build a frame from it and then pause. The statuses of a long-timer plan are numbered, so
+ * that the operator sees how much of the sequence is still to come.
  */
 #include "counters/counter_frames.h"
+
+#include <algorithm>
 
 #include "platform/code_page_1252.h"
 #include "shell/command_frame.h"
@@ -61,6 +64,28 @@
     return QByteArrayLiteral("00") + rightJustified(toBytes(minutesText), 2) + QByteArrayLiteral("00");
 }
 
+namespace {
+
+// Adds its place and the total to each status of the plan, as in "Restart Timer (4 of 4)". Only
+// the steps that show a text count: one without a status runs under the text shown before it, and
+// an empty status still clears the text. Nothing but the statuses is changed.
+SendPlan withProgress(SendPlan plan) {
+    const auto showsText = [](const SendStep& step) {
+        return step.status.has_value() && !step.status->isEmpty();
+    };
+    const auto total = std::count_if(plan.cbegin(), plan.cend(), showsText);
+    int place = 0;
+    for (SendStep& step : plan) {
+        if (!showsText(step))
+            continue;
+        ++place;
+        step.status = QStringLiteral("%1 (%2 of %3)").arg(*step.status).arg(place).arg(total);
+    }
+    return plan;
+}
+
+} // namespace
+
 // The time step is the only one whose address box is trimmed. The date, save and reset steps each
 // store the address padded with spaces.
 SendPlan longTimerStartPlan(std::function<QTime()> targetTime, std::function<QDate()> targetDate) {
@@ -83,15 +108,16 @@
     save.storeRule = &SpacePaddedAddress;
     save.frame = toAddress(&SaveConfigFrame);
     save.pause = StepPause{.ms = LongTimerStepPauseMs};
-    // With no frame and no store rule, this step only shows "Restart Timer" and waits the shorter
-    // pause before the reset.
+    // With no frame and no store rule, this step only shows its status and waits the shorter pause
+    // before the reset. Its status is the last one of the plan and stays while the reset goes out.
     SendStep restart;
     restart.status = QStringLiteral("Restart Timer");
     restart.pause = StepPause{.ms = LongTimerRestartPauseMs};
     SendStep reset;
     reset.storeRule = &SpacePaddedAddress;
     reset.frame = toAddress(&ResetClockFrame);
-    return {time, date, save, restart, reset};
+    // time, date, save and restart show a text, so the count runs to 4.
+    return withProgress({time, date, save, restart, reset});
 }
 
 SendPlan longTimerRealTimePlan() {
@@ -112,5 +138,6 @@
     restart.pause = StepPause{.ms = LongTimerRestartPauseMs};
     SendStep reset; // the address last stored, by whichever handler stored it
     reset.frame = toAddress(&ResetClockFrame);
-    return {realTime, pcTime, restart, reset};
+    // realTime, pcTime and restart show a text, so the count runs to 3.
+    return withProgress({realTime, pcTime, restart, reset});
 }
